The tests for content bodies, fixup items and fixup entries leave much of the boundary behaviour untested. A content body and an operand entry are each cut at one size only. The bad length fields include neither a zero length nor a head that the record cuts off, and no case reads two fixup items standing back to back, which is how a fixup record holds them. Please cover these boundaries, including empty input and the smallest valid item, so that a decoder that reads into a neighbouring item or accepts a damaged one is caught.

These decoders work on bytes that come from outside, and the promise that matters is that each one stops where its own item ends. The present cases check that promise at single points. The content body test uses `cut`, which has 6 bytes where the fixed part needs 7, counting the leading length byte. The operand entry test uses 4 bytes where the entry needs 6. Both show that one particular shortage is noticed, and they say nothing about the other places where the input can end.

The fixup item cases have a similar gap. They cover a length of 10, which is one less than the 11 bytes of the head, a length of 13 on 12 bytes of input, and a single byte where the length field needs two. A length of 0 is a different kind of wrong value, because it is smaller than the length field itself. A decoder that subtracts the field's 2 bytes before comparing would get a negative or wrapped number there, so 0 deserves its own case beside 10. A plausible length of 12 on a record that ends inside the head is also missing, as is a record with no bytes.

The larger gap is in reading a sequence. A fixup record holds its items back to back, and the length field alone says where one stops and the next begins. With a single item in the buffer, the end of the item and the end of the record are the same position, so a decoder that confused the two would still pass. Only a second item separates them.

For that I want 23 literal bytes: an item of length 12, which is the head and an end entry, followed by an item of length 11, which is the head alone. After the first decode the cursor must stand at position 12 and `entries` must hold exactly one byte, `FIXUP_TAG_END`. A decoder that took the rest of the record as entries would return 12 bytes there. The second item also marks the valid side of the limit: 10 must fail, while 11 must succeed with empty `entries` and leave the cursor at the end. Different patch positions, 4 and 6, and different reference indexes, 3 and 5, show that each head is read from its own bytes.

I write these items as literal bytes and do not build them with the encoder. Otherwise a mistake shared by encoding and decoding could cancel itself out, and the lengths under test would be hidden behind calls. The literals follow the same layout as the bytes in the bad-length cases.

For the cut inputs I prefer a loop over prefixes to a list of hand-written vectors. The content body loop runs from size 0 to size 6 over the existing `cut`, so the present 6-byte case stays as its last step. The entry loop runs over sizes 0 to 5 of a complete 6-byte operand entry, and the present case is its step at size 4. At size 1 only the tag is there, so the operation is missing, and at size 0 the tag is missing too. `SCOPED_TRACE` reports the size, so a failure says which cut was accepted.

A loop that only expects failure would also pass if the bytes were unusable for some other reason. The content body test already guards against this by decoding exactly the fixed part successfully. The entry test needs the same counterpart, so the complete entry must decode without failure and give the operand 0x04030201 from the bytes 1, 2, 3, 4. This also pins the little-endian order with four distinct bytes.

Nothing in the decoders has to change, since the expectations follow from their declared contract: a length shorter than the head or longer than what remains fails, and so does a read past the end. The comment above the bad-length table calls the one-byte input the last case, so it has to describe the new order. The existing inputs there keep their values and their descriptions.

@@ -49,9 +49,13 @@
     // The first byte promises 6 bytes and 5 follow. Decoding reports this through the cursor's
     // failed state, so a caller has to check the cursor and not the returned body.
     const std::vector<uint8_t> cut = {6, 0, 0, 1, 2, 3};
-    ByteCursor c(cut);
-    ContentBody::decode(c);
-    EXPECT_TRUE(c.failed());
+    // Every shorter prefix has to fail the same way, down to a body without any byte.
+    for (std::size_t size = 0; size <= cut.size(); ++size) {
+        SCOPED_TRACE(size);
+        ByteCursor c(std::span(cut).first(size));
+        ContentBody::decode(c);
+        EXPECT_TRUE(c.failed());
+    }
     // Exactly the fixed part: no data is valid and must not be confused with a cut body.
     const std::vector<uint8_t> empty_data = {6, 0, 0, 1, 2, 3, 4};
     ByteCursor whole(empty_data);
@@ -99,17 +103,43 @@
     EXPECT_TRUE(entries.at_end());
 }
 
+// Within a record only the length field tells where one item stops and the next begins.
+TEST(FixupItem, DecodesItemsStandingBackToBack)
+{
+    // The first item is its head and an end entry, 12 bytes. The second is the head alone: 11 is
+    // the smallest valid length and leaves no entries.
+    const std::vector<uint8_t> items = {12, 0, 8, 1, 0, 12, 0, 4, 0, 3, 0, 0,
+                                        11, 0, 8, 0, 0, 3, 0, 6, 0, 5, 0};
+    ByteCursor c(items);
+    FixupItem first = FixupItem::decode(c);
+    ASSERT_FALSE(c.failed());
+    EXPECT_EQ(c.position(), 12u);
+    EXPECT_EQ(first.patch_position, 4);
+    EXPECT_EQ(first.reference_index, 3);
+    EXPECT_EQ(bytes_of(first.entries), (std::vector<uint8_t>{FIXUP_TAG_END}));
+    FixupItem second = FixupItem::decode(c);
+    ASSERT_FALSE(c.failed());
+    EXPECT_TRUE(c.at_end());
+    EXPECT_EQ(second.patch_position, 6);
+    EXPECT_EQ(second.reference_index, 5);
+    EXPECT_TRUE(second.entries.empty());
+}
+
 // A length field is outside input: shorter than the head, or longer than the record, it must
 // not make the reader take bytes that are not the item's.
 TEST(FixupItem, ALyingLengthFails)
 {
     // The head takes 11 bytes. The first two items have 12 bytes each: a length of 10 cuts into
-    // the head although its bytes are there, and 13 asks for one byte too many. The last has one
-    // byte of the two-byte length field.
+    // the head although its bytes are there, and 13 asks for one byte too many. A length of 0 does
+    // not even cover its own field, and the fourth record ends inside the head. The last two have
+    // one byte of the two-byte length field and none.
     const struct { const char* what; std::vector<uint8_t> bytes; } kCases[] = {
         {"shorter than the head", {10, 0, 8, 0, 0, 3, 0, 7, 0, 0, 0, 0}},
         {"past the record", {13, 0, 8, 0, 0, 3, 0, 7, 0, 0, 0, 0}},
+        {"a length of zero", {0, 0, 8, 0, 0, 3, 0, 7, 0, 0, 0, 0}},
+        {"a head cut by the record's end", {12, 0, 8, 0, 0, 3}},
         {"no length at all", {12}},
+        {"an empty record", {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +151,18 @@
 
 TEST(FixupEntry, AnOperandCutShortFails)
 {
-    // An operand entry needs 6 bytes: tag, operation and 4 operand bytes, of which 2 are here.
-    const std::vector<uint8_t> cut = {FIXUP_TAG_OPERAND, FIXOP_ADD, 1, 2};
-    ByteCursor c(cut);
-    FixupEntry::decode(c);
-    EXPECT_TRUE(c.failed());
+    // An operand entry needs 6 bytes: tag, operation and 4 operand bytes. Any smaller size fails.
+    const std::vector<uint8_t> entry = {FIXUP_TAG_OPERAND, FIXOP_ADD, 1, 2, 3, 4};
+    for (std::size_t size = 0; size < entry.size(); ++size) {
+        SCOPED_TRACE(size);
+        ByteCursor c(std::span(entry).first(size));
+        FixupEntry::decode(c);
+        EXPECT_TRUE(c.failed());
+    }
+    // The same bytes uncut are valid, so it was the missing ones that failed above.
+    ByteCursor whole(entry);
+    EXPECT_EQ(FixupEntry::decode(whole).operand, 0x04030201u);
+    EXPECT_FALSE(whole.failed());
 }
 
 }  // namespace
